The tests of send runs over several scales always put the declined or failing scale ahead of one that is still served, and they give a run only one such scale. Please cover runs that begin and end with a declined scale, a run whose last scale falls silent, and a run in which a silent scale and a refusing scale fail before a good one. After a failure, the served scale is checked only by its number of files. It should be held to the same code and bytes as in the declined-scale test, since a stale transfer could otherwise go unnoticed.

The declined-scale test collects the status of every row and compares the list with complete, skipped, complete. It then looks at what the first and third scales received. The silent-scale test and the refused-file test each put the failing scale in row 0 and the served one in row 1. So in all three tests the scale that causes trouble has a served scale after it, and the run ends on a success.

That leaves the end of a run thinly covered. When the last row succeeds, the run finishes from the outcome of a normal transfer. When the last row is declined, no transfer starts for it, so the run probably has to finish from the loop that serves the scales. When the last row is silent, the run has to finish from the watchdog's failure. A mistake in either path could leave the model busy for good, and the present tests would still pass.

The start of a run has a similar gap. In the declined-scale test a complete transfer comes before the declined scale. A run that opens with a declined scale has no earlier transfer behind it and must still move on to row 1. I can cover both ends in one test with three scales: P0300, P0400, P0300. The editors take their generation from the middle one, and the scripted TZ_IDNO answers the generation question for the outer two.

The second weakness is in how the served scale is judged after a failure. Both failure tests only expect next.scale.ReceivedBlockFiles().size() to be 1. The declined-scale test is stricter: it also requires remote code 2 and the bytes that SentAs gives for the letter 'U'. The transfer that follows a failed one is where state left over from the failed scale would show, so it deserves at least the stricter check.

A concrete example shows the difference. Suppose the scale after the silent one receives one file, but under remote code 4. The present check compares a size of 1 with 1 and passes. With the stricter check the size still matches, but 4 is compared with 2 and the test fails. The same holds for a file whose mode letter is not 'U': the count accepts it and the byte comparison does not.

I therefore move the three checks from the loop in the declined-scale test into a fixture method, ExpectServed, which takes the scale. It belongs in the fixture because it needs converter.bytes, which is a member there. Each check carries the scale's address as its message, so a failure in a run with several scales says which one is wrong. The method uses ASSERT_EQ for the size, because front() on an empty list is not allowed, and a void method permits that.

This has one small consequence. Inside the loop, a failed ASSERT_EQ ends the whole test, whereas inside ExpectServed it ends only that method. The test is still marked as failed, and the checks on the other scales go on, which tells the reader more. None of the later checks reads the file list of the scale that failed, so continuing is safe, and I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The row statuses get the same treatment. Statuses returns them in grid order, and CompleteStatus, SkippedStatus and FailedStatus build the expected texts from the same GetLangString calls that the tests already make. I compare whole vectors instead of indexing Scales()[0] and Scales()[1]. For the silent run the expected value is a vector of two entries, the failure with HostErrorMsg(-1111) and then complete. That also pins the number of rows, and a mismatch prints the whole grid.

I consider a single parameterised test over every order of good, declined, silent and refusing scales, but decide against it. The fault queues, the scripted answers and the watchdog period differ between the cases, so the parameters would need a small language of their own. Three named tests say directly which position or combination they protect, and they read like the tests beside them.

For the silent last scale I queue BlockFault::Pass and then BlockFault::Silent. The version query uses up the Pass, so the scale answers it and then ignores the transfer request. The editors take their generation from the served scale, so no query of the test's own touches that queue. With the grid {served, silent} the expected statuses are complete and then failed with the text for -1111. The watchdog period is 500 ms, which keeps the wait short.

In that test I make no claim about how many prompts appear. A failed scale normally brings the question whether to go on with the next one, but whether the model asks it when there is no next one still has to be checked. RecordingPrompt gives the default button when no answer is scripted, so the run cannot hang on the question either way. The statuses, the served file and the empty file list of the silent scale are what matter there.

The combined run has three scales: silent, refusing and good. Its purpose is to show that each failure keeps its own reason. The first row must carry the text for -1111, the second the fileRefused text, and the third must be complete. If a reason or a link error were carried over from the first failure, the second row would show it. TZ_IDOK is the answer for both failures, since the refused-file test already goes on with that button.

For the prompts of the combined run I check only the last one. Its text must be the fileRefused text, because the good scale that follows gives no reason for a question, just as the refused-file test counts a single prompt with a good scale after the failure. I leave the total unchecked, because the silent-scale test does not count its prompts and I prefer not to rest the new test on an inference.

The new scales take the numbers 11 to 18, each used once, so that no two of them share an address. In the run with declined scales at both ends I also expect comms.GetLink() to be null, because a run that ends on a scale without a transfer must not keep the link of the scale before it. The declined scales must hold neither files nor remote messages, which is the same standard as in the existing test. Only the tests change, so the behaviour of the file manager stays as it is.

@@ -44,6 +44,11 @@
   fakescale::FakeScale scale;
 };
 
+// What a row of the grid says once its scale has had its turn in a send run.
+std::string CompleteStatus() { return GetLangString(4, "complete", 6060); }
+std::string SkippedStatus() { return GetLangString(4, "skipped", 6064); }
+std::string FailedStatus(const std::string& reason) { return GetLangString(4, "failed", 6061) + " - " + reason; }
+
 class FileManagerTransferTest : public testing::Test {
 protected:
   SimScale& AddScale(int last, const QByteArray& protocol = "P0400", bool host = false)
@@ -73,6 +78,24 @@
     return model;
   }
   static bool Ended(const CFileManagerModel& model) { return !model.IsBusy(); }
+  // In grid order.
+  static std::vector<std::string> Statuses(const CFileManagerModel& model)
+  {
+    std::vector<std::string> statuses;
+    for (const auto& scale : model.Scales())
+      statuses.push_back(scale.status);
+    return statuses;
+  }
+  // The scale took the converter's PLU file, once and under the code for PLUs.
+  void ExpectServed(const SimScale& scale) const
+  {
+    const auto files = scale.scale.ReceivedBlockFilesByCode();
+    ASSERT_EQ(files.size(), 1) << scale.Address();
+    EXPECT_EQ(files.front().remoteCode, 2) << scale.Address();
+    // What arrives is compared with the result of SentAs for 'U', not with the raw bytes the
+    // converter wrote.
+    EXPECT_EQ(files.front().bytes, SentAs(converter.bytes, 'U')) << scale.Address();
+  }
 
   // Members are destroyed in reverse order, so the prompt and the connections go first and the
   // scales they talk to go last.
@@ -101,24 +124,38 @@
   auto model = Make(true, DATA_PLU, {first.Address(), second.Address(), third.Address()});
   model->OnSend();
   ASSERT_TRUE(tztest::WaitUntil([&] { return Ended(*model); }, 30000));
-  std::vector<std::string> statuses;
-  for (const auto& scale : model->Scales())
-    statuses.push_back(scale.status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{GetLangString(4, "complete", 6060), GetLangString(4, "skipped", 6064),
-                                                GetLangString(4, "complete", 6060)}));
-  for (SimScale* scale : {&first, &third}) {
-    ASSERT_EQ(scale->scale.ReceivedBlockFilesByCode().size(), 1) << scale->Address();
-    EXPECT_EQ(scale->scale.ReceivedBlockFilesByCode().front().remoteCode, 2);
-    // What arrives is compared with the result of SentAs for 'U', not with the raw bytes the
-    // converter wrote.
-    EXPECT_EQ(scale->scale.ReceivedBlockFilesByCode().front().bytes, SentAs(converter.bytes, 'U'));
-  }
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{CompleteStatus(), SkippedStatus(), CompleteStatus()}));
+  ExpectServed(first);
+  ExpectServed(third);
   // The declined scale got neither a file nor a remote message. Its version query does not count
   // as one, or this list could not be empty.
   EXPECT_TRUE(second.scale.ReceivedBlockFiles().isEmpty());
   EXPECT_TRUE(second.scale.RemoteMessages().isEmpty());
   // The only question was the generation of the second scale.
   EXPECT_EQ(prompt.Calls().size(), 1u);
+  EXPECT_EQ(comms.GetLink(), nullptr);
+}
+
+// The editors take the generation of the scale in the middle. The run must get past a declined
+// scale with no transfer before it, and must end by itself on one with no scale after it.
+TEST_F(FileManagerTransferTest, ASendMayBeginAndEndWithADeclinedScale)
+{
+  SimScale& opening = AddScale(11, "P0300");
+  SimScale& served = AddScale(12);
+  SimScale& closing = AddScale(13, "P0300");
+  ASSERT_NO_FATAL_FAILURE(EditorsLike(served));
+  docs.records[DATA_PLU] = 1;
+  converter.bytes = served.scale.BlockFile();
+  prompt.Answer(TZ_IDNO);
+  auto model = Make(true, DATA_PLU, {opening.Address(), served.Address(), closing.Address()});
+  model->OnSend();
+  ASSERT_TRUE(tztest::WaitUntil([&] { return Ended(*model); }, 30000));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{SkippedStatus(), CompleteStatus(), SkippedStatus()}));
+  ExpectServed(served);
+  for (const SimScale* declined : {&opening, &closing}) {
+    EXPECT_TRUE(declined->scale.ReceivedBlockFiles().isEmpty()) << declined->Address();
+    EXPECT_TRUE(declined->scale.RemoteMessages().isEmpty()) << declined->Address();
+  }
   EXPECT_EQ(comms.GetLink(), nullptr);
 }
 
@@ -166,10 +203,28 @@
   // The 15000 ms cover both the wait for the silent scale and the whole transfer to the next one.
   // No answer is scripted, so the run has to pass the failure by itself.
   EXPECT_LT(elapsed.elapsed(), 15000);
-  EXPECT_EQ(model->Scales()[0].status, GetLangString(4, "failed", 6061) + " - " + HostErrorMsg(-1111));
-  EXPECT_EQ(model->Scales()[1].status, GetLangString(4, "complete", 6060));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{FailedStatus(HostErrorMsg(-1111)), CompleteStatus()}));
   EXPECT_TRUE(silent.scale.ReceivedBlockFiles().isEmpty());
-  EXPECT_EQ(next.scale.ReceivedBlockFiles().size(), 1);
+  ExpectServed(next);
+}
+
+// No later scale brings the run to its end here: the failure itself has to.
+TEST_F(FileManagerTransferTest, ASilentLastScaleEndsTheRun)
+{
+  SimScale& served = AddScale(14);
+  SimScale& silent = AddScale(15);
+  ASSERT_NO_FATAL_FAILURE(EditorsLike(served));
+  docs.records[DATA_PLU] = 1;
+  converter.bytes = served.scale.BlockFile();
+  silent.scale.InjectBlockFault(fakescale::BlockFault::Pass);
+  silent.scale.InjectBlockFault(fakescale::BlockFault::Silent, 5);
+  auto model = Make(true, DATA_PLU, {served.Address(), silent.Address()});
+  model->SetWatchdogPeriod(500);
+  model->OnSend();
+  ASSERT_TRUE(tztest::WaitUntil([&] { return Ended(*model); }, 30000));
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{CompleteStatus(), FailedStatus(HostErrorMsg(-1111))}));
+  ExpectServed(served);
+  EXPECT_TRUE(silent.scale.ReceivedBlockFiles().isEmpty());
 }
 
 // The converter has valid bytes and the document has two records, so the refusal can come just
@@ -239,9 +294,37 @@
   auto model = Make(true, DATA_PLU, {refusing.Address(), next.Address()});
   model->OnSend();
   ASSERT_TRUE(tztest::WaitUntil([&] { return Ended(*model); }, 30000));
-  EXPECT_EQ(model->Scales()[0].status, GetLangString(4, "failed", 6061) + " - " + GetLangString(4, "fileRefused", 6458));
-  EXPECT_EQ(model->Scales()[1].status, GetLangString(4, "complete", 6060));
+  EXPECT_EQ(Statuses(*model),
+            (std::vector<std::string>{FailedStatus(GetLangString(4, "fileRefused", 6458)), CompleteStatus()}));
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].text, GetLangString(4, "fileRefused", 6458));
-  EXPECT_EQ(next.scale.ReceivedBlockFiles().size(), 1);
-}
+  ExpectServed(next);
+}
+
+// Two scales in a row fail in different ways. Each row keeps its own reason, and the scale after
+// them is served as if nothing had happened.
+TEST_F(FileManagerTransferTest, TwoFailuresInOneRunKeepTheirOwnReasons)
+{
+  SimScale& silent = AddScale(16);
+  SimScale& refusing = AddScale(17);
+  SimScale& next = AddScale(18);
+  ASSERT_NO_FATAL_FAILURE(EditorsLike(next));
+  docs.records[DATA_PLU] = 1;
+  converter.bytes = next.scale.BlockFile();
+  silent.scale.InjectBlockFault(fakescale::BlockFault::Pass);
+  silent.scale.InjectBlockFault(fakescale::BlockFault::Silent, 5);
+  refusing.scale.InjectBlockFault(fakescale::BlockFault::Pass);
+  refusing.scale.InjectBlockFault(fakescale::BlockFault::NakAfterFile, 5);
+  prompt.Answer(TZ_IDOK);
+  auto model = Make(true, DATA_PLU, {silent.Address(), refusing.Address(), next.Address()});
+  model->SetWatchdogPeriod(500);
+  model->OnSend();
+  ASSERT_TRUE(tztest::WaitUntil([&] { return Ended(*model); }, 30000));
+  const std::string refused = GetLangString(4, "fileRefused", 6458);
+  EXPECT_EQ(Statuses(*model), (std::vector<std::string>{FailedStatus(HostErrorMsg(-1111)), FailedStatus(refused),
+                                                        CompleteStatus()}));
+  ASSERT_FALSE(prompt.Calls().empty());
+  EXPECT_EQ(prompt.Calls().back().text, refused);
+  EXPECT_TRUE(silent.scale.ReceivedBlockFiles().isEmpty());
+  ExpectServed(next);
+}
